When saving a setting fails, the program knows why, but the code that catches the error does not. A SettingsWriteError names the file and nothing else, so a full disk, a denied access, a folder in the file's place and an oversized file all look the same to the handler.

Let each failed write or release also carry its cause: the step that failed and, where the system gave a reason, that reason. A handler should be able to get at it with standard C++ means. Handlers that catch SettingsWriteError today must keep working, with the same message.

There are four places where saving can fail, and each of them throws SettingsWriteError(filePath_). Three are in the write: the current file cannot be read, the new content is larger than kMaxFileSize, or replaceRegularFile does not succeed. The fourth is in the release, when platform::syncFileToDisk returns false. The exception is built from the path alone, so nothing in it tells these four cases apart.

In two of them the information is already there and gets dropped. The read leaves a FileResult in current, with a status and a reason, but only its status is tested before the throw. The result of replaceRegularFile is not even stored: the code calls ok() on the temporary, and the reason disappears with it. That second loss matters most, because the replacement is where a full disk or a read-only folder would normally show up.

The obvious way is a second constructor parameter and an accessor on SettingsWriteError, but that changes the declared interface of the class. Putting the reason into the message is no better. The message is documented as "Unable to write to" followed by the path, and a handler or test may compare it, so the wording has to stay as it is.

The standard library already covers this need. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A catch clause for SettingsWriteError, or for std::runtime_error, still matches it, and what() and filePath() return what they return now. A handler that wants more calls std::rethrow_if_nested on the caught exception and catches the inner std::runtime_error, whose what() is the cause.

std::nested_exception captures the exception that is being handled at that moment, so the cause has to be thrown and caught before the outer exception is raised. I keep that in one helper, throwWriteError, which takes the path and the cause. An overload takes a step and a FileResult and joins them as "step: cause". Both are marked [[noreturn]], because after a failed check the write must not go on, exactly as with the plain throw statements.

The text for a FileResult needs some care. NotRegular and TooLarge are verdicts on the kind and size of the file, so fixed words serve them better than whatever the system may have said, and the text for TooLarge can include the limit. For the other statuses the system's words come first, because they distinguish errors that share one status. If reason is empty, a short phrase for the status takes its place, so the cause never ends in a bare colon. The switches list every status without a default, in order that a compiler with that warning enabled can point out a new one.

Take a write on a full disk, where replaceRegularFile returns Failed with the reason "No space left on device". Under the present lines the handler gets a SettingsWriteError with the path and no trace of the disk. Under the new lines it gets the same SettingsWriteError, and the nested exception says "cannot replace the file: No space left on device". If a folder sits at the path, the read gives NotRegular, and the nested text is "cannot read the file: not a regular file".

The size check has no FileResult to draw on, so its cause is written from the numbers. kMaxFileSize is 1024 * 1024, that is 1048576 bytes. New content of 1048577 bytes fails today without a word about its size; afterwards the cause reads "the file would hold 1048577 bytes, the limit is 1048576". The comparison remains a strict greater-than, so content of exactly 1048576 bytes still goes through. content.size() counts the bytes as they go to disk, which is the quantity the comment there says the limit applies to.

The release can say less. platform::syncFileToDisk returns only a bool, so there are no system words to pass on, and reading errno afterwards would be a guess, since the function does not promise to leave it meaningful. The cause therefore names just the step, "cannot sync the file to the disk". That still separates a failed sync from a failed replacement. written_ is reset only after a successful sync, as now, so a second release after a failure tries again.

One limit comes with this technique: the cause lives in the derived object that is thrown. A handler that catches by value, or copies the caught exception into a SettingsWriteError variable, slices the nested part off and is left with what it has today. Catching by reference keeps everything. The cause is also plain English in UTF-8, meant for diagnosis; a translated message for the user should still be worded from filePath(), and the form code probably does that already.

The order of the checks does not change. A missing file is still accepted as empty, the size is still checked before anything is written, and the replacement runs once, with its result now kept in a variable so that both the test and the cause can use it. The only new include is <exception>, for std::throw_with_nested. The helpers stay in the unnamed namespace, because no other code has to call them by name.

Tests should pin down both sides. For compatibility, a failing write is caught as SettingsWriteError and its what() and filePath() are compared with the expected values. For the new part, the test passes the caught reference to std::rethrow_if_nested and checks the inner message. A folder at the path gives the fixed text for NotRegular, and a value that pushes the content over the limit gives both numbers. The system's own words differ between platforms, so for a failed replacement I would check only that the message starts with "cannot replace the file: " and that something follows it.

@@ -5,6 +5,7 @@
 #include "files/profile_text.h"
 
 #include <QDir>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -74,6 +75,51 @@
     return text;
 }
 
+// Why the file could not be read or replaced: the system's words where it
+// gave any, otherwise a few words for the status.
+QString causeText(const FileResult& result)
+{
+    switch (result.status) {
+    case FileStatus::NotRegular: return QStringLiteral("not a regular file");
+    case FileStatus::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(QString::number(Settings::kMaxFileSize));
+    case FileStatus::Ok:
+    case FileStatus::Missing:
+    case FileStatus::Denied:
+    case FileStatus::Failed: break;
+    }
+    if (!result.reason.isEmpty())
+        return result.reason;
+    switch (result.status) {
+    case FileStatus::Missing: return QStringLiteral("no such file or folder");
+    case FileStatus::Denied: return QStringLiteral("access denied");
+    case FileStatus::Ok:
+    case FileStatus::NotRegular:
+    case FileStatus::TooLarge:
+    case FileStatus::Failed: break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Throws a SettingsWriteError with its usual message and `cause` nested in it
+// as a std::runtime_error: a handler that wants the cause gets it with
+// std::rethrow_if_nested, any other handler sees no difference.
+[[noreturn]] void throwWriteError(const QString& filePath, const QString& cause)
+{
+    try {
+        throw std::runtime_error(cause.toStdString());
+    } catch (const std::runtime_error&) {
+        // A nested exception holds the one being handled, hence the detour.
+        std::throw_with_nested(SettingsWriteError(filePath));
+    }
+}
+
+// The same for a step that ended with `result`: "<step>: <cause>".
+[[noreturn]] void throwWriteError(const QString& filePath, const QString& step, const FileResult& result)
+{
+    throwWriteError(filePath, QStringLiteral("%1: %2").arg(step, causeText(result)));
+}
+
 } // namespace
 
 SettingsWriteError::SettingsWriteError(const QString& filePath)
@@ -136,7 +182,7 @@
     // a file that is no regular file, or too large to read, is left alone.
     const FileResult current = readFile();
     if (!current.ok() && current.status != FileStatus::Missing)
-        throw SettingsWriteError(filePath_);
+        throwWriteError(filePath_, QStringLiteral("cannot read the file"), current);
     // A UTF-16 file is written back as UTF-16, its mark and every untouched
     // byte as they were: UTF-8 lines added to it would damage it.
     ProfileFileText file = profileFileText(current.content);
@@ -147,11 +193,14 @@
     const QByteArray content = profileFileContent(file);
     // A file the next start would refuse to read is not written either; the
     // limit is on the bytes on disk, whatever their form.
-    if (content.size() > kMaxFileSize)
-        throw SettingsWriteError(filePath_);
-
-    if (!replaceRegularFile(filePath_, content).ok())
-        throw SettingsWriteError(filePath_);
+    if (content.size() > kMaxFileSize) {
+        throwWriteError(filePath_, QStringLiteral("the file would hold %1 bytes, the limit is %2")
+                                       .arg(QString::number(content.size()), QString::number(kMaxFileSize)));
+    }
+
+    const FileResult replaced = replaceRegularFile(filePath_, content);
+    if (!replaced.ok())
+        throwWriteError(filePath_, QStringLiteral("cannot replace the file"), replaced);
     written_ = true;
 }
 
@@ -159,8 +208,10 @@
 {
     if (!written_)
         return;
+    // The platform function tells only whether it worked, so the cause is the
+    // step alone. written_ stays set: another release tries again.
     if (!platform::syncFileToDisk(toNativePath(filePath_)))
-        throw SettingsWriteError(filePath_);
+        throwWriteError(filePath_, QStringLiteral("cannot sync the file to the disk"));
     written_ = false;
 }
 
